The in-order test for the platform input queue posts all 500 events before it fetches the first one, so its field-by-field checks only see events in nodes that have never been used before. In the running program the queue recycles its nodes constantly, and a field left over or lost on reuse would send the engine a wrong key or controller slot. Please add coverage for posting that continues after fetches: events should still arrive in order with all six fields intact, and a default event posted afterwards should arrive with its default values.

The in-order test fills a vector and the queue with 500 numbered events, and only then starts to fetch. That proves that the queue can hold 500 events at once and that each one comes back in order with its six fields. It also means that no PostEvent in this test ever follows a successful FetchEvent, so the test never writes an event into a node that held an earlier one.

Reuse is the normal case in the program. PostEvent inserts into a zoxQueue, and FetchEvent gives the node it leaves behind back to the queue's allocator, which hands it out again for a later event. After warm-up, practically every keyboard, mouse or controller event travels in a recycled node. A mistake there, such as a field that keeps its earlier value, would pass the present in-order test and reach the engine as a wrong key code or slot.

I want a second single-threaded test in which posting continues between fetches. It keeps at most ten events waiting: before each fetch it posts until the number posted is ten ahead of the number fetched, or until 600 events have been posted. The first pass therefore posts events 0 to 9 and fetches event 0. The second pass posts only event 10, at a moment when a node has just been handed back, and then fetches event 1. From there on each pass posts one event and fetches one, until the posts run out and the last events are drained.

I considered interleaving the posts and fetches inside the existing test instead. That would lose something, because the existing test deliberately makes the queue hold 500 events at once, and a window of ten events does not show that. The two tests ask different questions, so I keep the burst as it is and give reuse a test of its own, whose name says what broke when it fails.

The new test needs the same numbered events and the same six comparisons as the old one. Copying both would leave two recipes that can drift apart, so I move them into two small functions in the anonymous namespace: NumberedEvent builds an event from its number, and ExpectSameEvent compares all six fields. The formulas stay exactly as they are. For i = 10 the loop builds type 1, data 10, -10, 30 and 70, and slot 1 today, and NumberedEvent(10) returns those same values. The comment that explains the multiples moves along with the recipe, while the remark about holding all 500 events stays at the loop it describes.

The existing test loses no check this way. It still asserts that each fetch succeeds before it looks at the event, and it still compares type, data1 to data4 and slot. The one visible difference is that a mismatch is now reported at a line inside ExpectSameEvent instead of in the test body. GoogleTest still prints the name of the running test, and the failed comparison still shows both values, so I accept that.

Numbered events alone leave one case weakly covered. Neighbouring numbered events differ in all six fields, but they do not show that an event made only of defaults clears what came before it. So once the 600 events are through and the queue reports that it is empty, the test posts a plain inputEvent_s and fetches it into the same out variable. Event 599 has left type 5, data 599, -599, 1797 and 4193, and slot 6 there. The default event has to replace these with five zeros and slot -1, so a field that is not carried across shows up at once.

The empty check between the two parts matters as well. It pins down that the last of the 600 events was really the last, so a duplicated event cannot be mistaken for the default one. The failed fetch in that check does not disturb out either, because the queue's Release returns false before it assigns anything, so the values of event 599 are still in place for the comparison that follows.

The numbers are chosen to be small but sufficient. With ten events waiting, the queue needs only those ten nodes plus its stub, so 600 events pass through a handful of nodes many times over. Everything runs on the test's own thread, which makes the order of posts and fetches fixed and any failure repeatable. The largest value is 4193, so there is no risk of overflow in the multiples.

Nothing outside the tests has to change, and the new expectations follow from how the queue already works: it constructs a fresh value in each node it takes and moves the whole value out on a fetch. I also extend the comment at the top of the file by a sentence about the reuse test, because that comment already describes how the queue, threaded and hook tests are set up.

@@ -4,7 +4,8 @@
  * the installed platform imports. Each queue test builds its own input object, so no event carries
  * over from one test to the next. The threaded test posts from several threads while the test's
  * own thread is the single consumer. The hook test counts calls in a global log, which it clears
- * before installing its query.
+ * before installing its query. The reuse test keeps posting after its fetches, so that the queue
+ * writes new events into nodes it has recycled.
  */
 #include "platform/zoxPlatformInput.h"
 
@@ -58,34 +59,43 @@
 	EXPECT_FALSE(input.GamepadsRequired());
 }
 
+// The fields get different multiples of i, so a swapped or dropped field shows up: i = 10 gives
+// type 1, data 10, -10, 30, 70 and slot 1.
+inputEvent_s NumberedEvent(int32_t i) {
+	inputEvent_s event;
+	event.type = i % 9;
+	event.data1 = i;
+	event.data2 = -i;
+	event.data3 = i * 3;
+	event.data4 = i * 7;
+	event.slot = i % 8 - 1;
+	return event;
+}
+
+void ExpectSameEvent(const inputEvent_s& actual, const inputEvent_s& expected) {
+	EXPECT_EQ(actual.type, expected.type);
+	EXPECT_EQ(actual.data1, expected.data1);
+	EXPECT_EQ(actual.data2, expected.data2);
+	EXPECT_EQ(actual.data3, expected.data3);
+	EXPECT_EQ(actual.data4, expected.data4);
+	EXPECT_EQ(actual.slot, expected.slot);
+}
+
 TEST(PlatformInputQueue, EventsComeOutInOrderWithEveryField) {
 	zoxPlatformInput input;
 	inputEvent_s out;
 	EXPECT_FALSE(input.FetchEvent(out)) << "a new queue is empty";
 
 	std::vector<inputEvent_s> sent;
-	// The fields get different multiples of i, so a swapped or dropped field shows up: i = 10
-	// gives type 1, data 10, -10, 30, 70 and slot 1. All 500 events are posted before the first
-	// fetch, so the queue has to hold them at once.
+	// All 500 events are posted before the first fetch, so the queue has to hold them at once.
 	for (int32_t i = 0; i < 500; ++i) {
-		inputEvent_s event;
-		event.type = i % 9;
-		event.data1 = i;
-		event.data2 = -i;
-		event.data3 = i * 3;
-		event.data4 = i * 7;
-		event.slot = i % 8 - 1;
+		const inputEvent_s event = NumberedEvent(i);
 		sent.push_back(event);
 		input.PostEvent(event);
 	}
 	for (const inputEvent_s& expected : sent) {
 		ASSERT_TRUE(input.FetchEvent(out)) << "event " << expected.data1 << " missing";
-		EXPECT_EQ(out.type, expected.type);
-		EXPECT_EQ(out.data1, expected.data1);
-		EXPECT_EQ(out.data2, expected.data2);
-		EXPECT_EQ(out.data3, expected.data3);
-		EXPECT_EQ(out.data4, expected.data4);
-		EXPECT_EQ(out.slot, expected.slot);
+		ExpectSameEvent(out, expected);
 	}
 	EXPECT_FALSE(input.FetchEvent(out)) << "more events than were posted";
 }
@@ -95,6 +105,27 @@
 	EXPECT_EQ(event.slot, -1);
 	// The OR is 0 only if all four fields are 0, so one check covers them.
 	EXPECT_EQ(event.data1 | event.data2 | event.data3 | event.data4, 0);
+}
+
+// At most ten events wait at a time, so the 600 events pass through a few nodes that the queue
+// hands out again and again.
+TEST(PlatformInputQueue, ReusedNodesCarryTheWholeNewEvent) {
+	zoxPlatformInput input;
+	inputEvent_s out;
+	int32_t posted = 0;
+	for (int32_t fetched = 0; fetched < 600; ++fetched) {
+		while (posted < 600 && posted < fetched + 10) {
+			input.PostEvent(NumberedEvent(posted++));
+		}
+		ASSERT_TRUE(input.FetchEvent(out)) << "event " << fetched << " missing";
+		ExpectSameEvent(out, NumberedEvent(fetched));
+	}
+	EXPECT_FALSE(input.FetchEvent(out)) << "more events than were posted";
+	// Event 599 left type 5, slot 6 and four data values other than 0 in out, so a default field
+	// that does not come through shows up.
+	input.PostEvent(inputEvent_s());
+	ASSERT_TRUE(input.FetchEvent(out)) << "the default event is missing";
+	ExpectSameEvent(out, inputEvent_s());
 }
 
 // Producers on several threads, the consumer draining meanwhile: every event
